`brixwin_stat` gives Windows programs a record that depends on where the file is stored. Host files carry truncated Linux inode, owner and device numbers, Linux permission bits, and a status-change time in `st_ctime`. Packed entries report zero links, and packed folders have no execute bit.

Fill the record the way the Microsoft runtime does for both. That means the drive number in `st_dev` and `st_rdev`, one link, zero inode and owner fields, and the creation time in `st_ctime`. The same rights should apply to owner, group and others, with execute only for folders and program names. Sizes, access and modification times and errors stay unchanged.

`brixwin_stat` fills the Microsoft runtime's record, but the values it puts there come from a Linux `struct stat`. `StatCore` writes into that platform structure, and `brixwin_stat` then casts each member down to the width of the matching `_stat64i32` field. The layout is therefore right, while the meaning of several fields is still Linux's.

The host path shows this most clearly. `st_ino` is cast to `uint16_t`, so inode 1000003 arrives as 16963, which identifies nothing. `st_uid` and `st_gid` are cast to `int16_t`, so user 100000 arrives as -31072. `st_dev` is the number of a Linux block device, where a Windows program expects a drive, counted from 0 for A. The Microsoft runtime leaves the inode and owner fields at zero, so zero is the honest answer for all three.

`st_ctime` is a quieter problem. On Linux, `st_ctim` is the time of the last status change, so a chmod or a rename moves it. In the Microsoft runtime the field means creation time, and the packed branch already fills it from `info.creationTime`. One field thus has two meanings, depending on whether the entry happens to be packed.

Packed entries have their own gaps. The branch sets times, mode and size and leaves the rest of the zeroed structure alone, so `st_nlink` is 0 for a file that plainly exists. It also sets only the owner's read and write bits. A readable packed folder therefore reports 0x4100, with no execute bit, although the runtime marks every folder as executable.

I could patch each branch separately, for instance by setting `st_nlink` in the packed one and masking the mode in the host one. That keeps `struct stat` as the common currency, and its members are exactly what leads to the Linux meanings. I prefer a small neutral structure, `EntryStat`, which holds only what the two sources really know: the type, whether the entry is readable and writeable, the size and three times. `DescribePacked` and `DescribeHost` fill it, and `FillStatRecord` alone decides how it looks to a Windows program.

Another route is to use the file layer's own stat for host entries as well and drop the platform call. I decide against it because the failure path matters: when `::stat` fails, its errno goes to the caller, and `NFileStat` can only say that the file does not exist. The platform call also gives the type bits of things that are neither files nor folders. So `DescribeHost` keeps `::stat` and asks `host.GetStat()` only for the creation time.

The file layer documents that time as the birth time, or the status-change time where the file system keeps none, which is a sensible fallback. It counts from 2001 like the packed times, so both go through one helper, `ToUnixTime`, which adds `kVFSTimeToUnix`. If the file vanishes between the two calls, `GetStat` answers with `exists` false and a zero time, which would turn into 1 January 2001. In that case I use `st_ctim` from the call that succeeded.

For the rights I take the owner's read and write bits of the host mode rather than asking what this process may do. The file layer's `SetWriteable` works on the owner's write bit, so that bit is the closest thing to the Windows read-only attribute. An access check would also call a read-only file writeable whenever the process runs as root. The chosen rights are then copied to group and others, because the Microsoft runtime makes no distinction between the three classes.

Execute cannot come from the host bits, since they say nothing about Windows programs. The runtime decides by name: `.exe`, `.com`, `.bat` and `.cmd` count as programs, and folders always have the bit. I compare the ending of the entry's name without regard to case, so `SETUP.EXE` qualifies. A consequence is that a host script with an execute bit but no such ending no longer shows it, which is correct for a Windows caller.

The drive number has to come from the emulated path, because by the time a host file is known the letter is gone. `CBrixDrive::MakeAbsolute` puts rooted paths on drive C and relative ones below the current drive's working directory, so the first letter of its result should be the drive. I check for a letter followed by a colon and fall back to C otherwise. `C:\x` gives 2 and `d:\x` gives 3, in both `st_dev` and `st_rdev`.

Take a host file `five.txt` of five bytes with mode 0640, created at 1700000000 and chmodded at 1700086400. Today `st_mode` is 0x81A0 and `st_ctime` is 1700086400. With the new code the owner's 0x180 spreads to 0x1B6, so `st_mode` is 0x81B6. On a file system that keeps birth times, the layer's creation time is 721692800, which becomes 1700000000. `st_size` is 5 both times.

A packed folder that is readable and not writeable goes from 0x4100 to 0x416D, because read and execute now appear in all three classes. A packed text file with the same access goes from 0x8100 to 0x8124. Both report one link instead of none, and their three times are computed exactly as before.

Failures need some care. The header promises a zero-filled record on -1, so I convert the path first, then clear the record, and let `StatCore` write to it only once everything is known. Converting before clearing also keeps today's order for a caller whose path lies in the same memory. Missing and ghost entries stay ENOENT, and errno is still 0 after success. The size keeps its low 32 bits read as signed, since making large files fail would be a separate decision.

Tests should pin the fields that change: drive number, one link and zero inode and owner fields for a host file, and equal rights in all three classes. One case should compare a `.txt` and an upper-case `.EXE` for the execute bit, and another should clear the owner's write bit and expect no write bit at all. For `st_ctime`, a test can chmod a file a couple of seconds after making it and expect the old value, but only where the file system records birth times. Any existing check that compares these fields with the raw Linux values has to be looked for first, though I think it unlikely that one does.

@@ -18,6 +18,40 @@
 namespace
 {
 constexpr int64_t kVFSTimeToUnix = 978307200; // 1 January 2001 in seconds since 1970
+
+// Mode bits of the C runtime's stat record. The type bits and the owner's rights have the same
+// values in a host mode, so a host mode can be tested with them directly.
+constexpr uint16_t kModeTypeMask = 0xF000;
+constexpr uint16_t kModeDirectory = 0x4000;
+constexpr uint16_t kModeRegular = 0x8000;
+constexpr uint16_t kModeRead = 0x100;
+constexpr uint16_t kModeWrite = 0x80;
+constexpr uint16_t kModeExecute = 0x40;
+
+constexpr uint32_t kDriveC = 2; // drives are counted from 0 for A
+
+// Files with these endings are programs to the C runtime, whatever the host's execute bits say.
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+// What is known of an entry before it is put into the C runtime's stat record, gathered alike for
+// packed and host entries. Times are seconds since 1970.
+struct EntryStat
+{
+    uint16_t type = 0; // the bits of kModeTypeMask
+    bool isReadable = false;
+    bool isWriteable = false;
+    uint64_t size = 0;
+    int64_t accessTime = 0;
+    int64_t modificationTime = 0;
+    int64_t creationTime = 0;
+};
+
+// A time of the file layer, which counts seconds from 2001, in seconds since 1970: a time of 0
+// becomes 978307200.
+int64_t ToUnixTime(NTime time)
+{
+    return int64_t(time) + kVFSTimeToUnix;
+}
 
 // Copies one host find result into the C runtime's record. An entry whose attributes are only
 // FILE_ATTRIBUTE_NORMAL is reported as attribute 0. nFileSizeHigh is never read, so only the low
@@ -36,6 +70,60 @@
     record.name[length] = '\0';
 }
 
+// Whether the C runtime takes a file of this name for a program.
+bool IsProgramName(const NString& name)
+{
+    for (const char* extension : kProgramExtensions)
+    {
+        if (name.EndsWith(extension, kNStringNoCase))
+            return true;
+    }
+    return false;
+}
+
+// The mode of an entry as the C runtime reports it. Windows has no owner, group and others, so the
+// same rights are given to all three: read and write give 0x1B6.
+uint16_t ModeBits(const EntryStat& entry, const NString& name)
+{
+    unsigned int rights = 0;
+    if (entry.isReadable)
+        rights |= kModeRead;
+    if (entry.isWriteable)
+        rights |= kModeWrite;
+    if (entry.type == kModeDirectory || IsProgramName(name))
+        rights |= kModeExecute;
+    return uint16_t(entry.type | rights | (rights >> 3) | (rights >> 6));
+}
+
+// The number of the drive a path lies on, 0 for A and 2 for C. Relative paths lie on the current
+// drive; a path that yields no drive letter counts as drive C.
+uint32_t DriveNumber(const std::string& path)
+{
+    const std::string absolute = CBrixDrive::MakeAbsolute(path);
+    if (absolute.size() >= 2 && absolute[1] == ':')
+    {
+        const char letter = char(absolute[0] | 0x20); // lower case
+        if (letter >= 'a' && letter <= 'z')
+            return uint32_t(letter - 'a');
+    }
+    return kDriveC;
+}
+
+// Writes an entry into the C runtime's record, which the caller has cleared. The inode, user and
+// group have no meaning on Windows and stay zero.
+void FillStatRecord(const EntryStat& entry, const NString& name, uint32_t drive, _stat64i32& record)
+{
+    record.st_dev = drive;
+    record.st_rdev = drive;
+    record.st_mode = ModeBits(entry, name);
+    record.st_nlink = 1;
+    // Only the low 32 bits of the size survive, read as a signed value.
+    record.st_size = int32_t(uint32_t(entry.size));
+    record.st_atime = entry.accessTime;
+    record.st_mtime = entry.modificationTime;
+    record.st_ctime = entry.creationTime;
+}
+
 // errno of a failed call, returning -1.
 int Fail(int value)
 {
@@ -63,35 +151,68 @@
     }
 }
 
-// Fills a host stat record for a path in the emulated layout and returns 0, or -1 with errno set.
-// Missing and ghost entries are ENOENT. Packed entries are answered from the file layer's own
-// stat, and anything else is resolved to its host file and handed to the platform stat.
-int StatCore(const std::string& path, struct stat& out)
+// Describes a packed entry from the file layer's own stat.
+EntryStat DescribePacked(const VFile& file)
+{
+    const NFileStat info = file.Stat();
+    EntryStat entry;
+    if (info.isDirectory)
+        entry.type = kModeDirectory;
+    else if (info.isFile)
+        entry.type = kModeRegular;
+    entry.isReadable = info.isReadable;
+    entry.isWriteable = info.isWriteable;
+    entry.size = info.theSize;
+    entry.accessTime = ToUnixTime(info.accessTime);
+    entry.modificationTime = ToUnixTime(info.modificationTime);
+    entry.creationTime = ToUnixTime(info.creationTime);
+    return entry;
+}
+
+// Describes a host file from the platform stat; false with the platform's errno when that fails.
+bool DescribeHost(const NFile& host, EntryStat& entry)
+{
+    struct stat info
+    {
+    };
+    if (::stat(host.GetPathUTF8().c_str(), &info) != 0)
+        return false;
+    entry.type = uint16_t(info.st_mode & kModeTypeMask);
+    // The owner's bits stand for the file's own attributes; what this process may do is not asked.
+    entry.isReadable = (info.st_mode & kModeRead) != 0;
+    entry.isWriteable = (info.st_mode & kModeWrite) != 0;
+    entry.size = uint64_t(info.st_size);
+    entry.accessTime = int64_t(info.st_atim.tv_sec);
+    entry.modificationTime = int64_t(info.st_mtim.tv_sec);
+    // The platform's st_ctim is the last status change, so the creation time comes from the file
+    // layer. A file that vanished since the call above keeps the platform's time.
+    const NFileStat layer = host.GetStat();
+    entry.creationTime = layer.exists ? ToUnixTime(layer.creationTime) : int64_t(info.st_ctim.tv_sec);
+    return true;
+}
+
+// Fills the C runtime's cleared stat record for a path in the emulated layout and returns 0, or
+// returns -1 with errno set and the record untouched. Missing and ghost entries are ENOENT. Packed
+// entries are answered from the file layer, and anything else is resolved to its host file.
+int StatCore(const std::string& path, _stat64i32& record)
 {
     const VFile file = CBrixDrive::TranslateToFile(path);
     if (!file.Exists() || file.IsGhost())
         return Fail(ENOENT);
+    EntryStat entry;
     if (file.IsPacked())
     {
-        const NFileStat info = file.Stat();
-        // The file layer counts seconds from 2001, so the offset is added: a time of 0 becomes
-        // 978307200.
-        out.st_atim.tv_sec = time_t(int64_t(info.accessTime) + kVFSTimeToUnix);
-        out.st_mtim.tv_sec = time_t(int64_t(info.modificationTime) + kVFSTimeToUnix);
-        out.st_ctim.tv_sec = time_t(int64_t(info.creationTime) + kVFSTimeToUnix);
-        // These are the usual POSIX bits for directory, regular file, owner read and owner write;
-        // group and other permission bits are never set here.
-        out.st_mode = (info.isDirectory ? 0x4000 : 0) | (info.isFile ? 0x8000 : 0) | (info.isReadable ? 0x100 : 0) |
-                      (info.isWriteable ? 0x80 : 0);
-        out.st_size = off_t(info.theSize);
-        errno = 0;
-        return 0;
-    }
-    const NFile host = file.GetSystemFile();
-    if (!host.IsValid())
-        return Fail(ENOENT);
-    if (::stat(host.GetPathUTF8().c_str(), &out) != 0)
-        return -1; // errno is the platform's
+        entry = DescribePacked(file);
+    }
+    else
+    {
+        const NFile host = file.GetSystemFile();
+        if (!host.IsValid())
+            return Fail(ENOENT);
+        if (!DescribeHost(host, entry))
+            return -1; // errno is the platform's
+    }
+    FillStatRecord(entry, file.GetName(), DriveNumber(path), record);
     errno = 0;
     return 0;
 }
@@ -139,31 +260,16 @@
 } // namespace
 
 extern "C" {
-// stat over the emulated layout, packed into the C runtime's record with a 32-bit size.
+// stat over the emulated layout, answered with the values the Microsoft C runtime gives: drive
+// numbers for devices, one link, no inode or owner, and the creation time in st_ctime.
 int brixwin_stat(const char* path, _stat64i32* record)
 {
     if (path == nullptr || record == nullptr)
         return Fail(EINVAL);
-    struct stat info
-    {
-    };
-    const int result = StatCore(Brixwin::BrixNarrowToString(path).GetStdString(), info);
-    // The record is cleared and filled even when StatCore failed, so on error it carries zeros or
-    // whatever partial fields StatCore wrote.
+    const std::string name = Brixwin::BrixNarrowToString(path).GetStdString();
+    // StatCore writes the record only when it succeeds, so on error it carries zeros.
     std::memset(record, 0, sizeof(*record));
-    record->st_dev = uint32_t(info.st_dev);
-    record->st_ino = uint16_t(info.st_ino);
-    record->st_mode = uint16_t(info.st_mode);
-    record->st_nlink = int16_t(info.st_nlink);
-    record->st_uid = int16_t(info.st_uid);
-    record->st_gid = int16_t(info.st_gid);
-    record->st_rdev = uint32_t(info.st_rdev);
-    // Only the low 32 bits of the size survive, read as a signed value.
-    record->st_size = int32_t(uint32_t(info.st_size));
-    record->st_atime = int64_t(info.st_atim.tv_sec);
-    record->st_mtime = int64_t(info.st_mtim.tv_sec);
-    record->st_ctime = int64_t(info.st_ctim.tv_sec);
-    return result;
+    return StatCore(name, *record);
 }
 
 intptr_t _findfirst(const char* pattern, _finddata64i32_t* record)
